When the window ends up at an unexpected size or place, nothing says why. The fit to the screen moves or shrinks it silently. Taking a recorded size for the window manager's own, and going back to the one before, leaves no trace, and neither do the heights chosen for a tab. Please add diagnostics for these decisions, with the values that led to them, under the logging category kestrix.window.geometry. They must be off by default and must not change how the window behaves, so that a layout problem on one desktop can be understood from its output.

The window's size comes from several decisions that depend on values nobody can observe from outside. `fitToScreen` compares the frame with the screen's available area and may resize, move, or do both. `stateChanged` can decide that the recorded `normal_` is really the maximized size and replace it with `previous_`. `applyHeights` sets height limits and asks for a size built from `normalWidth()` and `heightWithResults_`. None of them reports anything, so a window with a surprising height looks the same whichever decision caused it.

These decisions also depend on the window manager, which may report sizes and states in its own order. That makes a problem hard to reproduce on another desktop, and a debugger that stops the program in the middle of a resize probably disturbs the very sequence in question. Textual output from the running program suits this best. I use a Qt logging category, because the file is Qt code throughout and the category can be switched on through the ordinary logging rules, without a new setting or command-line option.

The messages describe normal operation, so debug is the right level and warnings would be wrong: shrinking a window to a small screen is not a fault. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output disabled until a rule such as `kestrix.window.geometry.debug=true` enables it. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the cost in ordinary use is a check of one flag per message.

In `fitToScreen` I want one message that holds the whole decision: frame, client size, minimum size, available area, and the resulting position and size. For that I need to know before acting whether anything changes, so I compute the two existing comparisons first as `resizes` and `moves`. This is equivalent to the present order, because the move comparison already uses the `frame` captured before the resize. A fit that changes nothing stays silent, which matters if the function is called repeatedly. A missing screen gets its own message, since today that case returns without a word.

The correction in `stateChanged` is the most valuable one to record, because it is a guess. Suppose `normal_` and the window are both 1920x1040, the available width is 1920, and `previous_.rect` is 960x700. Both now and afterwards `normal_` goes back to the 960x700 rectangle, but afterwards a message names both rectangles, the screen width and the restored height. Without a screen, `screenWidth` is 0, so any equal size passes the width test; the logged 0 makes that case recognizable. I log before the assignments, since `normal_` still holds the rejected value there.

In `applyHeights` the order needs care. Setting the minimum and maximum heights can itself resize the window, so a size read after those calls may already be clamped and would hide the real starting point. I therefore take `before` ahead of the limits, while `wanted` is computed after them, exactly where `resize` evaluates its arguments today. At 96 dots per inch, with a width of 960, a kept height of 300 and a minimum of 340, the code requests 960x340 both now and afterwards. The message then shows the 300 next to the 340, so it is clear that the minimum won. With a kept height of 455 the request is 960x455.

The branch for a window that is not in normal state gets a message too, with the state, the size it keeps and the minimum height just set. It explains why a tab change leaves a maximized window at its size. The deferred fit after a resize with results shown keeps its place after the request, and its own message follows separately if it corrects something.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that collapsing a window in normal state produces a heights message with the requested size. It should also check that the handler receives nothing from this category under the default rules. The existing checks on sizes should hold as they are, because the limits, the requested sizes and the conditions for moving and resizing are the same.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRect>
@@ -73,6 +74,10 @@
 }
 
 namespace {
+
+// What the layout does to the window's bounds and why; silent unless the logging rules
+// switch it on ("kestrix.window.geometry.debug=true").
+Q_LOGGING_CATEGORY(lcGeometry, "kestrix.window.geometry", QtInfoMsg)
 
 app::Box boxOf(const QRect& r) {
   return {r.left(), r.top(), r.width(), r.height()};
@@ -104,15 +109,23 @@
 void WindowGeometry::fitToScreen() {
   if (!window_.isVisible() || !normalState()) return;
   const QScreen* screen = window_.screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCDebug(lcGeometry) << "fit: no screen for the window at" << window_.frameGeometry();
+    return;
+  }
+  const QRect available = screen->availableGeometry();
   const QRect frame = window_.frameGeometry();
   const app::Box fitted =
-      app::fitInside(boxOf(screen->availableGeometry()), boxOf(frame), window_.width(),
-                     window_.height(), window_.minimumWidth(), window_.minimumHeight());
-  if (fitted.width != window_.width() || fitted.height != window_.height())
-    window_.resize(fitted.width, fitted.height);
-  if (fitted.left != frame.left() || fitted.top != frame.top())
-    window_.move(fitted.left, fitted.top);
+      app::fitInside(boxOf(available), boxOf(frame), window_.width(), window_.height(),
+                     window_.minimumWidth(), window_.minimumHeight());
+  const bool resizes = fitted.width != window_.width() || fitted.height != window_.height();
+  const bool moves = fitted.left != frame.left() || fitted.top != frame.top();
+  if (resizes || moves)
+    qCDebug(lcGeometry) << "fit: frame" << frame << "client" << window_.size() << "minimum"
+                        << window_.minimumSize() << "in" << available << "becomes"
+                        << QPoint(fitted.left, fitted.top) << QSize(fitted.width, fitted.height);
+  if (resizes) window_.resize(fitted.width, fitted.height);
+  if (moves) window_.move(fitted.left, fitted.top);
 }
 
 void WindowGeometry::recordNormal(bool resized) {
@@ -138,6 +151,10 @@
     const QScreen* screen = window_.screen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 0;
     if (normal_.size() == window_.size() && normal_.width() >= screenWidth) {
+      qCDebug(lcGeometry) << "state:" << window_.windowState() << "recorded" << normal_
+                          << "taken as the window manager's at screen width" << screenWidth
+                          << "- back to" << previous_.rect << "and height with results"
+                          << previous_.heightWithResults;
       normal_ = previous_.rect;
       heightWithResults_ = previous_.heightWithResults;
     }
@@ -182,18 +199,28 @@
     // would drop it back to normal behind the user's back.
     window_.setMinimumHeight(scaled(withResults ? minimumWithResults : fixedWindowHeight));
     window_.setMaximumHeight(QWIDGETSIZE_MAX);
+    qCDebug(lcGeometry) << "heights:" << window_.windowState() << "keeps" << window_.size()
+                        << "with minimum height" << window_.minimumHeight();
     return;
   }
+  // Taken before the limits are set: they may already resize the window.
+  const QSize before = window_.size();
   if (withResults) {
     window_.setMinimumHeight(scaled(minimumWithResults));
     window_.setMaximumHeight(QWIDGETSIZE_MAX);
-    window_.resize(normalWidth(), std::max(heightWithResults_, scaled(minimumWithResults)));
+    const QSize wanted(normalWidth(), std::max(heightWithResults_, scaled(minimumWithResults)));
+    qCDebug(lcGeometry) << "heights: results shown," << before << "to" << wanted
+                        << "from kept height" << heightWithResults_ << "and minimum"
+                        << scaled(minimumWithResults);
+    window_.resize(wanted);
     // A height kept from a larger screen or scale must not put the status bar off the screen.
     QTimer::singleShot(0, this, &WindowGeometry::fitToScreen);
   } else {
     window_.setMinimumHeight(scaled(fixedWindowHeight));
     window_.setMaximumHeight(scaled(fixedWindowHeight));
-    window_.resize(normalWidth(), scaled(fixedWindowHeight));
+    const QSize wanted(normalWidth(), scaled(fixedWindowHeight));
+    qCDebug(lcGeometry) << "heights: results hidden," << before << "to" << wanted;
+    window_.resize(wanted);
   }
 }
 
